The window-system tests should cover a desktop with more than one application on it. Today the quit test publishes a single window, so it would not notice if a second window of the same application were forgotten or another program's window were asked to close. It also accepts any client message that names the window, whether or not it is a close request. Please pin down that two applications are listed in client-list order, each with its own windows, and that quitting one sends close requests for its windows alone. Existing checks must stay as strict.

The quit test starts a `sleep` child, makes one window `w` whose pid hint names that child, and publishes a client list holding only `w`. After `Processes::quit` it polls the event queue and sets a `bool` when a client message names `w`. This proves that at least one message went out for that window, and nothing beyond that.

Two kinds of mistake fit through this check. With one window in the client list there is no second window that could be forgotten and no foreign window that could be hit. The loop also looks only at `response_type` and at the `window` field, never at `type`, so a client message of a different type that names `w` would count as a close request. The close test does compare `type` with the `_NET_CLOSE_WINDOW` atom, so the two tests read the same kind of message with different strictness.

A concrete case shows the gap. Suppose the client list is first, mine, second, where first and second belong to the child and mine belongs to the test process, and suppose `quit` wrongly asked for all three. A check in the present style for first alone would set `asked` to true and pass. Comparing the collected windows with the list of first and second fails at once, because the collected list has three entries. If `quit` forgot second, the present style would again pass, while the comparison would see a single entry.

The same weakness applies to listing. The checks at the end of the first listing test expect one application that owns the windows `a` and `c`, which covers merging. They say nothing about how two applications are ordered relative to each other. `Processes::all` promises applications first, in the window manager's order, and then every other process, and that promise needs two real applications before it can be tested.

So the fixture needs a second process and a common way to read close requests. The quit test already has the right process: a `sleep` child that makes no windows itself but can be named in the pid hint. I move it into the fixture as a member named `child`, with `startChild` to launch it. Keeping that name means that the remaining uses of `child` in the quit test, such as the final wait for `QProcess::NotRunning`, still compile and now refer to the member.

With the child in the fixture, cleanup belongs there too. The listing test has no reason to end the process itself, and a failed assertion can leave any test early. `TearDown` therefore kills the child if it is still running and waits for it to finish before it disconnects. In a quit test that runs through, `forceQuit` has already ended the child and the test has waited for `NotRunning`, so that branch is skipped. If the child was never started, its state is `NotRunning` as well.

For the messages I want one reader used by both tests instead of two loops that can drift apart. `takeCloseRequests` empties the queue and returns the windows named by messages of type `_NET_CLOSE_WINDOW`, in order of arrival. Returning a list and not a `bool` is the important decision, because omissions, extras and wrong order then all show up in one comparison, and the failure output prints the windows concerned.

The mask with `0x7f` has to survive the move. A client message sent by another client arrives with a `response_type` of 161, and 161 masked with `0x7f` is 33, which is `XCB_CLIENT_MESSAGE`. I keep the comments that explain this and the ownership of each polled event, since both points are easy to get wrong. Every event is still freed, whether or not it matched.

The reader asks for the atom on each call. That is slightly wasteful, but it has a useful effect: the atom request waits for a reply, and xcb reads in whatever the server sent before that reply. Events that the server has already sent to this connection are therefore in the queue when the polling starts. In the quit test this matters, because the messages are read once after `quit` returns, without a waiting loop.

The close test keeps its waiting loop. `closeWindows` returns once the messages are sent, and they may arrive in separate rounds, so each round appends what `takeCloseRequests` returns until the list holds two windows. The condition of exactly two and the comparison with `a` and `b` that follows stay as they are. Only the inline event handling moves out, and the test is no weaker for it.

In the new listing test the child's two windows stand on either side of the test's own window. The client list first, mine, second should give two applications: the child with first and second, then the test process with mine. This checks merging and ordering together, because the child has to keep both windows although another program's window lies between them, and its place is decided by its first window.

For `Processes::all` a single order would not be convincing. If the test process has pid 4000 and the child has 4001, the list first, mine expects 4001 before 4000, and a listing sorted by ascending pid fails there. A listing sorted by descending pid would pass that round by accident. The test therefore publishes both orders, and no fixed ordering by pid can satisfy the two rounds. It also counts the rows that carry the child's pid and expects exactly one, because an application must not appear a second time among the ordinary processes.

In the quit test I use the same arrangement of three windows. The lookup of the listed row by the child's pid stays, as does the expectation that the result is `stillRunning`. That result and the message list answer different questions: the first shows that the child was not ended, and the second shows which windows were asked to close. Since `quit` must not reach into other applications, the test's own window in the middle is the one that should be missing from the list.

I considered having the fake window manager honour the request and end the child, so that `quit` could report `ended`. However, `quit` blocks the main thread for its fixed wait of 0.4 s, so the window manager would need a thread of its own and would have to win a race against that wait on a busy machine. Such a test would probably be flaky, so I leave it out. Everything here relies on behaviour that the process service and the process table already promise, so the program itself needs no change.

@@ -47,6 +47,11 @@
             << "another window manager runs";
     }
     void TearDown() override {
+        // A test that does not end the child itself, or stopped early, leaves it running.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         if (connection) xcb_disconnect(connection);
     }
 
@@ -86,61 +91,18 @@
         xcb_flush(connection);
     }
 
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0;
-};
-
-TEST_F(FakeWindowManager, listsApplicationsByPidInClientOrder) {
-    const auto me = static_cast<uint32_t>(::getpid());
-    const char editor[] = "editor\0Editor";
-    const char noClass[] = "";
-    const xcb_window_t a = window(me, editor, sizeof editor);
-    // This window has no class, and its pid leads to no program whose file name could serve, so
-    // every source of a name is empty.
-    const xcb_window_t b = window(impossiblePid(), noClass, 0);
-    const xcb_window_t c = window(me, editor, sizeof editor);
-    publish({a, b, c});
-
-    const auto apps = ProcessTable::system()->applications();
-    ASSERT_EQ(apps.size(), 1) << "a window without a name of any kind is left out";
-    EXPECT_EQ(apps[0].pid, static_cast<int32_t>(me));
-    EXPECT_EQ(apps[0].name, "Editor") << "the WM_CLASS class names the application";
-    // The two windows share a pid and are merged into one application. They keep their order in
-    // the client list although b stood between them.
-    EXPECT_EQ(apps[0].windows, (QList<uint32_t>{a, c})) << "one application, all its windows";
-}
-
-TEST_F(FakeWindowManager, aWindowWithoutThePidHintIsOwnedByTheProgramThatMadeIt) {
-    const auto me = static_cast<int32_t>(::getpid());
-    const char calculator[] = "xcalc\0XCalc";
-    // The pid 0 leaves out the hint. The window was made over this test's own connection, so the
-    // owner found by the server has to be this process.
-    publish({window(0, calculator, sizeof calculator)});
-
-    const auto apps = ProcessTable::system()->applications();
-    ASSERT_EQ(apps.size(), 1) << "the X server knows which client made the window";
-    EXPECT_EQ(apps[0].pid, me);
-    EXPECT_EQ(apps[0].name, "XCalc");
-    // The process list must take in the same finding: its row for this process becomes an
-    // application through the window published above.
-    const auto listed = Processes::all();
-    const auto self = std::find_if(listed.begin(), listed.end(), [&](const RunningProcess& p) { return p.pid == me; });
-    ASSERT_NE(self, listed.end());
-    EXPECT_TRUE(self->isApp) << "a program with windows is an application, not a background process";
-}
-
-TEST_F(FakeWindowManager, closeAsksTheWindowManagerForEachWindow) {
-    const char editor[] = "editor\0Editor";
-    const xcb_window_t a = window(static_cast<uint32_t>(::getpid()), editor, sizeof editor);
-    const xcb_window_t b = window(static_cast<uint32_t>(::getpid()), editor, sizeof editor);
-    publish({a, b});
-    const xcb_atom_t close = atom("_NET_CLOSE_WINDOW");
-
-    ASSERT_TRUE(ProcessTable::system()->closeWindows({a, b}));
-    QList<uint32_t> asked;
-    // The messages may arrive one by one, so each round empties the queue and adds to the list
-    // until both windows have been named.
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
+    // Starts a second program beside this test. It makes no windows; a window becomes its own by
+    // naming its pid in the hint.
+    bool startChild() {
+        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return child.waitForStarted();
+    }
+
+    // Empties the event queue and returns the windows that were asked to close, in order of arrival.
+    QList<uint32_t> takeCloseRequests() {
+        // Waiting for the atom also reads in the events that the server sent before its reply.
+        const xcb_atom_t close = atom("_NET_CLOSE_WINDOW");
+        QList<uint32_t> asked;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit marks an event sent by another client, as these messages are. 161 masked
             // with 0x7f gives 33, the code of a client message; without the mask the comparison
@@ -152,20 +114,113 @@
             // Each polled event belongs to the caller, whether or not it was the one looked for.
             std::free(event);
         }
+        return asked;
+    }
+
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
+    QProcess child;
+};
+
+TEST_F(FakeWindowManager, listsApplicationsByPidInClientOrder) {
+    const auto me = static_cast<uint32_t>(::getpid());
+    const char editor[] = "editor\0Editor";
+    const char noClass[] = "";
+    const xcb_window_t a = window(me, editor, sizeof editor);
+    // This window has no class, and its pid leads to no program whose file name could serve, so
+    // every source of a name is empty.
+    const xcb_window_t b = window(impossiblePid(), noClass, 0);
+    const xcb_window_t c = window(me, editor, sizeof editor);
+    publish({a, b, c});
+
+    const auto apps = ProcessTable::system()->applications();
+    ASSERT_EQ(apps.size(), 1) << "a window without a name of any kind is left out";
+    EXPECT_EQ(apps[0].pid, static_cast<int32_t>(me));
+    EXPECT_EQ(apps[0].name, "Editor") << "the WM_CLASS class names the application";
+    // The two windows share a pid and are merged into one application. They keep their order in
+    // the client list although b stood between them.
+    EXPECT_EQ(apps[0].windows, (QList<uint32_t>{a, c})) << "one application, all its windows";
+}
+
+TEST_F(FakeWindowManager, severalApplicationsFollowTheClientListAndNotTheirPids) {
+    ASSERT_TRUE(startChild());
+    const auto me = static_cast<int32_t>(::getpid());
+    const auto other = static_cast<int32_t>(child.processId());
+    const char editor[] = "editor\0Editor";
+    const char sleeper[] = "sleep\0Sleeper";
+    const xcb_window_t mine = window(static_cast<uint32_t>(me), editor, sizeof editor);
+    const xcb_window_t first = window(static_cast<uint32_t>(other), sleeper, sizeof sleeper);
+    const xcb_window_t second = window(static_cast<uint32_t>(other), sleeper, sizeof sleeper);
+    publish({first, mine, second});
+
+    const auto apps = ProcessTable::system()->applications();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].pid, other);
+    EXPECT_EQ(apps[0].windows, (QList<uint32_t>{first, second}));
+    EXPECT_EQ(apps[1].pid, me);
+    EXPECT_EQ(apps[1].windows, (QList<uint32_t>{mine}));
+
+    // Both orders are tried, because one alone could agree with the order of the pids by chance.
+    for (const bool childFirst : {true, false}) {
+        publish(childFirst ? std::vector<xcb_window_t>{first, mine} : std::vector<xcb_window_t>{mine, first});
+        const auto listed = Processes::all();
+        ASSERT_GE(listed.size(), 2);
+        EXPECT_EQ(listed[0].pid, childFirst ? other : me);
+        EXPECT_EQ(listed[1].pid, childFirst ? me : other);
+        EXPECT_TRUE(listed[0].isApp && listed[1].isApp);
+        const auto rows = std::count_if(listed.begin(), listed.end(),
+                                        [&](const RunningProcess& p) { return p.pid == other; });
+        EXPECT_EQ(rows, 1) << "an application is not listed again among the other processes";
+    }
+}
+
+TEST_F(FakeWindowManager, aWindowWithoutThePidHintIsOwnedByTheProgramThatMadeIt) {
+    const auto me = static_cast<int32_t>(::getpid());
+    const char calculator[] = "xcalc\0XCalc";
+    // The pid 0 leaves out the hint. The window was made over this test's own connection, so the
+    // owner found by the server has to be this process.
+    publish({window(0, calculator, sizeof calculator)});
+
+    const auto apps = ProcessTable::system()->applications();
+    ASSERT_EQ(apps.size(), 1) << "the X server knows which client made the window";
+    EXPECT_EQ(apps[0].pid, me);
+    EXPECT_EQ(apps[0].name, "XCalc");
+    // The process list must take in the same finding: its row for this process becomes an
+    // application through the window published above.
+    const auto listed = Processes::all();
+    const auto self = std::find_if(listed.begin(), listed.end(), [&](const RunningProcess& p) { return p.pid == me; });
+    ASSERT_NE(self, listed.end());
+    EXPECT_TRUE(self->isApp) << "a program with windows is an application, not a background process";
+}
+
+TEST_F(FakeWindowManager, closeAsksTheWindowManagerForEachWindow) {
+    const char editor[] = "editor\0Editor";
+    const xcb_window_t a = window(static_cast<uint32_t>(::getpid()), editor, sizeof editor);
+    const xcb_window_t b = window(static_cast<uint32_t>(::getpid()), editor, sizeof editor);
+    publish({a, b});
+
+    ASSERT_TRUE(ProcessTable::system()->closeWindows({a, b}));
+    QList<uint32_t> asked;
+    // The messages may arrive one by one, so each round empties the queue and adds to the list
+    // until both windows have been named.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        asked += takeCloseRequests();
         return asked.size() == 2;
     }));
     EXPECT_EQ(asked, (QList<uint32_t>{a, b}));
 }
 
 TEST_F(FakeWindowManager, quitAsksAnApplicationToCloseItsWindowsInsteadOfSignalling) {
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startChild());
+    const auto childPid = static_cast<uint32_t>(child.processId());
     const char sleeper[] = "sleep\0Sleeper";
-    // This process makes the window, but the hint names the child. The child being listed as
-    // "Sleeper" below shows that the hint goes before the client that made the window.
-    const xcb_window_t w = window(static_cast<uint32_t>(child.processId()), sleeper, sizeof sleeper);
-    publish({w});
+    const char editor[] = "editor\0Editor";
+    // This process makes all three windows, but the hint of two names the child. The child being
+    // listed as "Sleeper" below shows that the hint goes before the client that made the window.
+    const xcb_window_t first = window(childPid, sleeper, sizeof sleeper);
+    const xcb_window_t mine = window(static_cast<uint32_t>(::getpid()), editor, sizeof editor);
+    const xcb_window_t second = window(childPid, sleeper, sizeof sleeper);
+    publish({first, mine, second});
 
     RunningProcess listed;
     for (const RunningProcess& p : Processes::all())
@@ -176,16 +231,9 @@
 
     // Nobody here closes windows, so the process stays: proof that no SIGTERM went out.
     EXPECT_EQ(Processes::quit(listed), Processes::KillResult::stillRunning());
-    bool asked = false;
-    // Both halves count: the process still running shows that it was not ended, and this message
-    // shows that its window was asked to close.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->window == w)
-            asked = true;
-        std::free(event);
-    }
-    EXPECT_TRUE(asked);
+    // Both halves count: the process still running shows that it was not ended, and these messages
+    // show that its two windows were asked to close, but not the window of this process.
+    EXPECT_EQ(takeCloseRequests(), (QList<uint32_t>{first, second}));
     // Ends the child for good; QProcess notices the exit on its own, which the next line waits
     // for.
     EXPECT_EQ(Processes::forceQuit(listed), Processes::KillResult::ended());
